When one of these tests fails because of SQLite, the failure output hardly says why. The integrity check answers "cannot open" whether the file cannot be opened, the check cannot be prepared or it gives no row, and it shows just the first problem it finds. The direct updates of stored_records show a bare result code. Failures should carry SQLite's own explanation, with sound databases still answering "ok".

integrityOf starts with the answer "cannot open" and overwrites it only if the open, the prepare and the first step all succeed. Three different failures therefore end in the same text, and for two of them the text is wrong, because the file did open. The connection still holds SQLite's message at that point, but the function closes it without asking. The two sqlite3_exec assertions have a similar gap: they pass a null pointer for the error text, so a failure prints only an integer next to SQLITE_OK.

I keep the function's shape, a string that is compared with "ok", because its callers rely on that comparison and the string is what gtest prints when they fail. Returning a status code or asserting inside the helper would spread the reporting over more code for no gain. Each failing step instead puts sqlite3_errmsg into the answer behind a short phrase naming the step. For the updates, streaming sqlite3_errmsg into the assertion is enough. Asking sqlite3_exec for its own error string would give me a buffer to free, and the connection already has the message.

Take a path where no file exists. Today the answer is "cannot open". With the change it is "cannot open", the path, and SQLite's "unable to open database file". Now take a file that exists but holds plain text. The read-only open normally succeeds, since SQLite reads the content later, yet today's answer is again "cannot open". The new answer names the prepare, or the check itself if the error surfaces there, and should carry "file is not a database". A sound file gives the single row "ok", then SQLITE_DONE, so its answer is still exactly "ok".

PRAGMA integrity_check returns one row per problem, and the present code reads only the first. I step until there are no more rows and join them with newlines, so a damaged database shows what the check lists. That also means an error after the first row is noticed: the answer then begins with "cannot finish the check", so even an earlier "ok" row no longer passes as sound. A check that ends without any row gets its own text instead of an empty string.

The order of cleanup needs care. sqlite3_errmsg and sqlite3_column_text return memory that SQLite owns, so both have to be copied into the answer before the statement is finalized and the connection closed. The finalize moves out of the branch and runs on every path, which is safe because sqlite3_finalize accepts a null statement. After a failed open the handle may be null only when memory ran out, and sqlite3_errmsg copes with that as well. The expectations themselves stay as strict as they are, so the existing comparisons with "ok" and SQLITE_OK are what should pin this down; I see no need for a separate test of the helper.

@@ -42,20 +42,30 @@
   return bytes;
 }
 
-// Checks the file over a separate read-only connection. "cannot open" is also the answer when the
-// check cannot be prepared or gives no row, so only "ok" counts as sound.
+// Checks the file over a separate read-only connection. Only "ok" counts as sound; any other answer
+// names the step that failed with SQLite's message, or lists the problems found, one per line.
 std::string integrityOf(const std::string& file) {
   sqlite3* db = nullptr;
-  std::string answer = "cannot open";
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* check = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
-        sqlite3_step(check) == SQLITE_ROW)
-      answer = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-    // The statement has to go before the connection, which SQLite will not close while a statement
-    // is open. The answer was copied before this, because the column text dies with the statement.
-    sqlite3_finalize(check);
-  }
+  sqlite3_stmt* check = nullptr;
+  std::string answer;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    answer = "cannot open " + file + ": " + sqlite3_errmsg(db);
+  } else if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) != SQLITE_OK) {
+    answer = std::string("cannot prepare the check: ") + sqlite3_errmsg(db);
+  } else {
+    int step = sqlite3_step(check);
+    for (; step == SQLITE_ROW; step = sqlite3_step(check)) {
+      if (!answer.empty()) answer += "\n";
+      answer += reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    }
+    if (step != SQLITE_DONE)
+      answer = std::string("cannot finish the check: ") + sqlite3_errmsg(db) + "\n" + answer;
+    else if (answer.empty())
+      answer = "the check gave no row";
+  }
+  // The statement has to go before the connection, which SQLite will not close while a statement
+  // is open. The answer was copied before this, because SQLite's texts die with the two.
+  sqlite3_finalize(check);
   sqlite3_close(db);
   return answer;
 }
@@ -177,7 +187,8 @@
   // The table holds a single record, so the update needs no condition. Its header still says 10
   // bytes while the data now has 2, and the read must fail instead of returning a short block.
   ASSERT_EQ(sqlite3_exec(store_.connection(), "UPDATE stored_records SET data = x'0102'", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(store_.connection());
   // Starts at 1 so that the 0 below can only come from ReadBlock.
   int result = 1;
   EXPECT_EQ(readBlock(*record, result), "");
@@ -185,7 +196,8 @@
   // One byte is too short to be a header, so Header gives null and the block has no length to be
   // read by.
   ASSERT_EQ(sqlite3_exec(store_.connection(), "UPDATE stored_records SET header = x'00'", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(store_.connection());
   EXPECT_EQ(record->Header(), nullptr);
   EXPECT_EQ(readBlock(*record, result), "");
   EXPECT_EQ(result, 0);
